When the live racer's skier is dressed, the outfit is read from the player's settings once, before its materials load. If the player's equipped look, such as an item, the colour or the name, changes while that load is suspended, the skier starts the race in the old look. The live skier should wear the look that is equipped when loading ends. The single warning about unknown items should then name those of the outfit loaded last, so for the live racer it comes after loading. If the skier is removed meanwhile, no further load should start. Ghosts keep their recorded look and their present warning.

SetupOutfit treats the live racer and a ghost almost alike. For the live racer it passes player.Settings and the player's name to BringTo, awaits that task, and then hands the player's OutfitInstance to the skier. BringTo takes the settings and the name by value, so the look is fixed at the moment of the call. Nothing compares it with the player's settings again after the co_await.

For a ghost that is correct, because its look belongs to a recorded run and cannot change. For the live racer the look belongs to the logged-in player, whose settings sit in the state holder and stay writable while the load is suspended. An equip action or a server answer can probably arrive in that window. The instance then shows the earlier look, and the skier is dressed in it although the player already has something else equipped.

Take a player who starts with helmet 12 and equips helmet 14 while the materials load. Under the present lines BringTo is asked for 12, finishes with 12, and the skier wears 12 while player.Settings says 14. What I want is a second step after that load: the instance is asked for 14, and since it is loaded by then, ChangeTo swaps only the helmet and the other six parts keep their materials.

The unknown-item warning has the same root. It is built from the player's outfit before the load. Suppose the outfit names Ski 99, which the catalogue lacks, and the player replaces it with a known ski during the load, one that differs from the default ski. Today the log says that the default items are worn because of Ski 99. Once the racer follows the change, that statement would be wrong, so the warning has to describe the last outfit loaded.

I put the live path into its own coroutine, FollowEquipped. Each pass reads the equipped look, collects its unknown items, brings the instance to the look and awaits that. Then it decides whether another pass is needed. Reading the look inside the loop is the actual correction, because every load starts from the player's current settings.

The condition for another pass needs care. Comparing only the instance with the equipped look would be too eager: if a load ends without the instance showing what was asked, nothing changed on the player's side, yet the loop would load the same thing again and perhaps never stop. So I require two things: the instance shows the look this pass asked for, and it does not show the look equipped now. A further pass therefore needs a real change of the player's look, and an unsuccessful load is left as it is today, without a repeat.

The first half of that condition also helps when some other code has started to alter the player's instance in the meantime. PlayerOutfitInstance allows one asynchronous operation at a time. If the instance no longer shows what this pass loaded, I do not start another operation on top. This is not a lock and does not order overlapping set-ups, so I do not present it as one.

A fixed limit on the number of passes would be the obvious alternative, but any number would be arbitrary, and the last permitted pass could still end with an old look. Comparing the raw settings before and after the load would be another, but ShowsLook already answers the question that matters. It compares the resolved items and the display values through Equals, and it adds the secondary colour, which Equals leaves out. A change of colour alone therefore also leads to another pass, and ChangeTo swaps no part for it.

Using resolved items has one consequence. If the player exchanges one unknown helmet for another unknown helmet during the load, both resolve to the same default and no further pass runs. The skier looks right, and the warning names the id that was loaded. I accept that, since a load that swaps nothing would only serve the wording of the log.

The skier may be removed while a load is suspended. Today the running load finishes and the check on model then skips SetOutfit, and I keep that. A second load for a skier that is gone would be wasted work, so the coroutine gets the model's handle by value and ends the loop when it is no longer alive. The player's instance then stays at the look last loaded, and the next set-up of a live racer brings it up to date as usual.

Every ShowsLook and BringTo call needs settings and name together, and the loop needs that pair twice per pass. I join them in a small RacerLook, with EquippedLook to read the player's. BringTo still takes its look by value, so its coroutine frame owns what it moves into Load or ChangeTo. For a ghost the look is copied from the racer before the first co_await, which keeps the rule that the racer is not touched after a suspension.

The warning text is shared by both kinds of racer, so it moves into WarnOfUnknownItems with its wording unchanged. A ghost still gets it before its load. The live racer gets it once, after the last pass, even if the skier was removed meanwhile. If the whole task is cancelled during the load, the live racer's warning is not logged, whereas today it would be. That is the price of a single warning that is true of the loaded outfit. The catalogue is fetched again in each pass, because a scene object should not be held as a raw pointer across a suspension.

When nothing changes during the load, the outcome stays the same. The first pass makes the same BringTo request as now, the instance matches the look asked for and the equipped one alike, and the loop ends after one load. The ghost branch makes the same choices in the same order: the player's instance when it shows exactly the ghost's look, otherwise the cached ghost outfit if there is a game state.

A test should suspend a bundle load, change one item in the player's settings, let the load finish, and expect the skier to wear the new item with only that part loaded anew. Further cases should change only the colour, remove the skier during the load and expect no second load, and replace an unknown item with a known one that is not the default and expect no warning. An unchanged outfit with an unknown item should still give exactly one warning, and a ghost should be unaffected when the player's settings change during its load.

@@ -20,6 +20,19 @@
 namespace
 {
 
+/// What a racer is to look like: the settings with the outfit, and the name shown with it.
+struct RacerLook
+{
+    TrackPlayerSettings Settings;
+    std::string Name;
+};
+
+/// The look the logged-in player has equipped at this moment.
+RacerLook EquippedLook(const PlayerData& player)
+{
+    return RacerLook{player.Settings, player.Name.value_or(std::string())};
+}
+
 /// The parts of an outfit that name an item the catalogue does not have as that part ("Helmet 57, Ski 99"); empty
 /// when every named item is known. A part without a value names nothing and is not listed: it gets the default
 /// item silently. Besides none and -1 that is 0, which outfits and replays write for a part that was never set.
@@ -42,28 +55,62 @@
     return unknown;
 }
 
+/// Logs the warning for a racer whose outfit has these unknown items (as UnknownItems lists them); an empty list
+/// logs nothing.
+void WarnOfUnknownItems(const std::string& unknown, bool live)
+{
+    if (!unknown.empty())
+    {
+        Log::Warning(std::string(live ? "the player's" : "a ghost's") + " outfit names unknown items (" + unknown +
+                     "), the default items are worn");
+    }
+}
+
 /// The instance shows exactly this look, colour included (its Equals leaves the colour out).
-bool ShowsLook(const PlayerOutfitInstance& instance, const TrackPlayerSettings& settings, const std::string& name)
-{
-    return instance.IsLoaded() && instance.Equals(settings, name) &&
-           instance.Color() == settings.PlayerOutfit.SecondaryColor;
+bool ShowsLook(const PlayerOutfitInstance& instance, const RacerLook& look)
+{
+    return instance.IsLoaded() && instance.Equals(look.Settings, look.Name) &&
+           instance.Color() == look.Settings.PlayerOutfit.SecondaryColor;
 }
 
 /// Brings an outfit instance to this look: a loaded one swaps only the parts whose item differs (none when the
 /// items are equal) and takes over the colour and logo values; one not loaded loads it all. The instance must
 /// outlive the task.
-engine::Task<void> BringTo(PlayerOutfitInstance& outfit, TrackPlayerSettings settings, std::string name)
+engine::Task<void> BringTo(PlayerOutfitInstance& outfit, RacerLook look)
 {
     if (outfit.IsLoaded())
     {
-        engine::Task<void> change = outfit.ChangeTo(std::move(settings), std::move(name));
+        engine::Task<void> change = outfit.ChangeTo(std::move(look.Settings), std::move(look.Name));
         co_await change;
     }
     else
     {
-        engine::Task<void> load = outfit.Load(std::move(settings), std::move(name));
+        engine::Task<void> load = outfit.Load(std::move(look.Settings), std::move(look.Name));
         co_await load;
     }
+}
+
+/// Brings the player's own outfit instance to the look the player has equipped when the loading ends: a look that
+/// changed during a load is followed by another pass, as long as the skier `model` still exists. The one warning
+/// names the unknown items of the outfit loaded last. The player must outlive the task.
+engine::Task<void> FollowEquipped(PlayerData& player, engine::Handle<SkierPhysicsBase> model)
+{
+    PlayerOutfitInstance& outfit = player.OutfitInstance;
+    std::string unknown;
+    bool changed = true;
+    while (changed)
+    {
+        const RacerLook look = EquippedLook(player);
+        // Looked up in each pass: the catalogue is a scene object and may go away during a load.
+        const PlayerItemDB* catalogue = PlayerItemDB::Get();
+        unknown = catalogue != nullptr ? UnknownItems(look.Settings.PlayerOutfit, *catalogue) : std::string();
+        engine::Task<void> follow = BringTo(outfit, look);
+        co_await follow;
+        // Only a change by the player asks for another pass; a load that did not give the look it was asked for
+        // is not repeated.
+        changed = model.IsAlive() && ShowsLook(outfit, look) && !ShowsLook(outfit, EquippedLook(player));
+    }
+    WarnOfUnknownItems(unknown, true);
 }
 
 } // namespace
@@ -125,39 +172,37 @@
         co_return engine::Result<void>::Ok();
     }
 
-    // Everything the loads below need is taken now: the racer may be removed while they are suspended, so after
-    // the first co_await only these locals are used, and the model's handle tells whether it still exists.
+    // What the loads below need of the racer is taken before them: it may be removed while they are suspended, so
+    // after the first co_await only locals are used, and the model's handle tells whether it still exists. The
+    // live racer's look is not taken here: it is the player's equipped one, which may change during a load.
     const bool live = racer.IsLive;
-    const TrackPlayerSettings settings = *racer.Settings;
-    const std::string name = racer.PlayerName;
     const engine::Handle<SkierPhysicsBase> model = racer.PlayerInstance;
     // Shared, so a state reset during a load cannot free the cached ghost outfit under it.
     const std::shared_ptr<GameStateData> game = mState->GameStateData;
     PlayerData& player = mState->PlayerState;
 
-    const std::string unknown = UnknownItems(live ? player.Settings.PlayerOutfit : settings.PlayerOutfit, *catalogue);
-    if (!unknown.empty())
-    {
-        Log::Warning(std::string(live ? "the player's" : "a ghost's") + " outfit names unknown items (" + unknown +
-                     "), the default items are worn");
-    }
-
     PlayerOutfitInstance* outfit = nullptr;
     if (live)
     {
         outfit = &player.OutfitInstance;
-        engine::Task<void> follow = BringTo(*outfit, player.Settings, player.Name.value_or(std::string()));
+        engine::Task<void> follow = FollowEquipped(player, model);
         co_await follow;
     }
-    else if (ShowsLook(player.OutfitInstance, settings, name))
-    {
-        outfit = &player.OutfitInstance;
-    }
-    else if (game != nullptr)
-    {
-        outfit = &game->CachedGhostOutfit;
-        engine::Task<void> follow = BringTo(*outfit, settings, name);
-        co_await follow;
+    else
+    {
+        // A ghost's look is the one its run was recorded with, so it is read once.
+        const RacerLook look{*racer.Settings, racer.PlayerName};
+        WarnOfUnknownItems(UnknownItems(look.Settings.PlayerOutfit, *catalogue), false);
+        if (ShowsLook(player.OutfitInstance, look))
+        {
+            outfit = &player.OutfitInstance;
+        }
+        else if (game != nullptr)
+        {
+            outfit = &game->CachedGhostOutfit;
+            engine::Task<void> follow = BringTo(*outfit, look);
+            co_await follow;
+        }
     }
     if (outfit == nullptr || !model)
     {
